The wall edge search inside DetectRoofAndWall is hard to follow and risky to extend. Its helpers are nested lambdas that report success as a bool, set the wall and the wall grey in the enclosing function, change the roof's outline while faces are still being tried, and obey a flag that is switched between the lighter and the dark faces. Please restructure it so that trying the faces yields its finding as a value, and the outline takes up the wall only once the search is over. Detected roofs, walls, wall greys, heights and messages must stay the same.

The part of DetectRoofAndWall that looks for a wall edge works through side effects. The lambda tryFaces returns true or false, but its real output goes into three variables of the enclosing function: it assigns wallGray, it assigns wall, and through StandOnItsVertex it can alter d.polygon. A reader who sees `if (!tryCorners(starts, lighterFaces))` learns nothing about any of that from the call.

The bool topOnTheOutline makes this worse. It starts as false, both passes over the lighter faces run with it, and then it is assigned just before the dark faces are tried. tryFaces reads it by reference, so the same call means something different depending on where in the function it happens. Anyone who adds another pass over the faces, or reorders the two that exist, has to remember to set the flag first.

The change to the outline is the side effect I like least. StandOnItsVertex is documented as moving the roof's vertex onto the building's corner that the edge found, and it is called from inside the loop over the faces. That loop also reads d.polygon when it holds wall tops to the outline's corner. Today this is safe only because the call is followed by `return true`, which ends the search. Nothing in the structure enforces it.

So I want two separate steps. The first asks which face shows wall edges and which of its edges to use, and answers with a value. The second takes that value, sets the grey and lets the outline take up the wall's top. The value needs just two fields, a grey and an optional candidate. I call it FaceWithEdges and return it as a std::optional, so that finding no face at all is the empty optional.

The two levels of optional matter, because the present code distinguishes three outcomes. A face may show no edges, and then the next face is tried. A face may show edges that agree, and then the longest is used. A face may also show edges that disagree, and then there is no wall, but the search stops all the same. Returning only an optional edge would merge the first and third outcomes, and later faces would be tried after a disagreement, which the existing comment explicitly rules out.

Take a case with two lighter faces of greys 150 and 120, where the first shows no edge and the second shows two edges that disagree. Today tryFaces skips the first, sets wallGray to 120, gets std::nullopt in place of the longest edge, leaves wall empty and returns true, so no further face is tried. With the new function the result is a FaceWithEdges with grey 120 and an empty edge. The optional itself is engaged, so the search stops there too, wallGray becomes 120 and wall stays empty.

The loop becomes the free function FirstFaceWithEdges, next to the other helpers. It receives the detection, the faces, the WallSetting, the face details read so far, the ramp and whether tops must lie on the outline's corner. Inside it I keep the order of the present loop: get the checked candidates, drop those whose top is off the outline where that is required, skip the face if none remain, then ask WallEdgesAgree. The camera comes from the setting, which is filled from the same `&*camera.camera` as before.

The test of a wall's top against the outline's corner gets a name of its own, TopIsOffTheOutline. It needs to know which polygon vertex each fitted vertex became, so WallSetting gains a vertexOf pointer beside the data it already carries. I keep the bounds test exactly as it stands, with `>= d.polygon.size()`, and I do not try to share it with other index checks, since a slightly different bound could change which candidates take part in the agreement.

For a second example, suppose a dark face in a blurred picture gives one candidate whose top is at (102, 50) while its outline corner is at (100, 50). The distance is 2, and kWallLengthPrecision is 1.5 in the wall edge header, so the candidate is erased and the face counts as showing no edges. That happens in the present lambda and in the new function alike. With the top at (101, 50) the distance is 1, and the candidate survives in both.

The flag can then be a constant. Its value depends only on oneStepRamp, which is already known at that point, so topOnTheOutline can be computed where its long explanation stands. Each call of tryCorners says whether it applies: false for the lighter faces, topOnTheOutline for the dark ones. When oneStepRamp is 0 the dark faces are not tried at all, as now, so the constant has no effect there.

I considered turning the whole search into a class with the detection, the settings and the findings as members. That would hide the same mutable state behind method names instead of getting rid of it, and it would move far more code than the problem calls for. I also considered leaving tryFaces as a lambda and only changing its return type, but then it could still write to everything around it. A free function can touch only what it is given.

tryCorners stays a lambda, because it ties together the vertices, the outline, the click and the peak, and it is used only here. It now builds one WallSetting, tries the faces below the fitted vertices, and returns that result if a face showed edges or if the outline's corners equal the vertices. Otherwise it sets `setting.outer` and tries the faces below the outline's corners. That is the same condition as the present `outer != vertices`, only turned around to allow the early return.

After the search, wallGray is the grey of the face that showed edges, or else the grey of the first lighter start, or 0 when there is none. In particular, dark faces that show no edges still leave the grey of the first lighter start, or 0, in place. The call to StandOnItsVertex happens once, after both passes, with the same vertices and vertexOf. Since a face with edges has always ended the search, postponing the call cannot alter what any face was checked against.

The callers pass a picture, a click and two altitudes to DetectRoofAndWall and read the result, and neither the signature nor the result type changes, so the existing tests of that function are the right check. The cases worth pinning through it are a roof whose first face shows no edge while a later one does, faces with disagreeing edges that must give a wall grey but no wall, and a blurred dark face whose wall must start at the outline's corner. The new helpers are local to this file and need no tests of their own.

@@ -50,6 +50,8 @@
     // of `vertices`, and how far the picture's blur mixes greys about it (pixels).
     const std::vector<MaskPixel>* outline = nullptr;
     double blurReach = 0.0;
+    // Which vertex of the roof's polygon each of `vertices` became.
+    const std::vector<std::size_t>* vertexOf = nullptr;
 };
 
 // The details of the face of `start`'s grey that `start` lies on: read once per face, as the
@@ -101,6 +103,48 @@
     return candidates;
 }
 
+// True when the edge's top lies farther from the outline's corner its vertex became than a wall's
+// length must be measured within, or when its vertex became none of the polygon's.
+bool TopIsOffTheOutline(const RoofDetection& d, const WallCandidate& edge, const std::vector<std::size_t>& vertexOf)
+{
+    if (edge.vertex >= vertexOf.size() || vertexOf[edge.vertex] >= d.polygon.size()) {
+        return true;
+    }
+    const PhotoPoint corner = d.polygon[vertexOf[edge.vertex]];
+    const PhotoPoint top = WallEdgeInPhoto(edge, d.window).top;
+    return std::hypot(double(corner.x) - top.x, double(corner.y) - top.y) > kWallLengthPrecision;
+}
+
+// A face that showed wall edges: its grey, and the longest of the edges where they agree on the
+// height (none where they disagree).
+struct FaceWithEdges {
+    int grey = 0;
+    std::optional<WallCandidate> edge;
+};
+
+// The first of `faces` that shows wall edges, tried in their order; none when no face shows any.
+// `topOnTheOutline`: only edges whose top lies on the outline's corner count. The roof's polygon
+// is read, not changed.
+std::optional<FaceWithEdges> FirstFaceWithEdges(RoofDetection& d, const std::vector<WallStart>& faces, const WallSetting& setting,
+                                                std::deque<FaceDetails>& facesRead, double oneStepRamp, bool topOnTheOutline)
+{
+    for (const WallStart& start : faces) {
+        std::vector<WallCandidate> candidates = CheckedWallEdges(d, start, setting, facesRead, oneStepRamp, topOnTheOutline);
+        if (topOnTheOutline) {
+            std::erase_if(candidates, [&](const WallCandidate& c) { return TopIsOffTheOutline(d, c, *setting.vertexOf); });
+        }
+        if (candidates.empty()) {
+            continue;
+        }
+        // Edges that disagree give no height, and no later face is tried: the building shows
+        // two heights, and which is right cannot be told. A wrong height is believed, a
+        // missing one sends the user to draw the wall by hand.
+        const bool agree = WallEdgesAgree(candidates, d.window, *setting.camera);
+        return FaceWithEdges{start.grey, agree ? LongestWallEdge(candidates) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // The wall edge in photo coordinates, with the roof's vertex it starts from moved onto the
 // building's corner the edge found; none when the vertex is not one of the polygon's.
 // `vertexOf` says which vertex of the polygon each of the fitted `vertices` became.
@@ -279,11 +323,6 @@
     const auto lighterFaces = [&](const std::vector<RoofCorner>& corners) { return FindWallStarts(d.window, d.roofGray, corners); };
     const auto darkFaces = [&](const std::vector<RoofCorner>& corners) { return FindDarkWallStarts(d.window, d.roofGray, corners, oneStepRamp); };
     const std::vector<WallStart> starts = lighterFaces(d.corners);
-    int wallGray = starts.empty() ? 0 : starts.front().grey;
-    std::optional<WallEdgeEnds> wall;
-    // The faces are tried in turn until one shows wall edges: first the one below the lowest
-    // corner, then, only where it shows none, the faces of other greys (FindWallStarts). True when
-    // one showed any.
     std::deque<FaceDetails> facesRead;
     // Where a wall's top must lie on the outline's corner (a dark face in a blurred picture): the
     // outline's corner, where its sides laid on their steps' half greys meet, stays where the
@@ -295,50 +334,24 @@
     // grey and that of what lies beside its edge mix into it over about two sigmas each), so the
     // corners' vertices may stand on it as much farther off (WallFace::startAtTheBlursReach): the
     // top's place is held to the outline's corner all the same.
-    bool topOnTheOutline = false;
-    auto tryFaces = [&](const std::vector<WallStart>& faces, const WallSetting& setting) {
-        for (const WallStart& start : faces) {
-            std::vector<WallCandidate> candidates = CheckedWallEdges(d, start, setting, facesRead, oneStepRamp, topOnTheOutline);
-            if (topOnTheOutline) {
-                std::erase_if(candidates, [&](const WallCandidate& c) {
-                    if (c.vertex >= atTheStep.vertexOf.size() || atTheStep.vertexOf[c.vertex] >= d.polygon.size()) {
-                        return true;
-                    }
-                    const PhotoPoint corner = d.polygon[atTheStep.vertexOf[c.vertex]];
-                    const WallEdgeEnds ends = WallEdgeInPhoto(c, d.window);
-                    return std::hypot(double(corner.x) - ends.top.x, double(corner.y) - ends.top.y) > kWallLengthPrecision;
-                });
-            }
-            if (candidates.empty()) {
-                continue;
-            }
-            wallGray = start.grey;
-            // Edges that disagree give no height, and no later face is tried: the building shows
-            // two heights, and which is right cannot be told. A wrong height is believed, a
-            // missing one sends the user to draw the wall by hand.
-            const bool agree = WallEdgesAgree(candidates, d.window, *camera.camera);
-            if (const auto longest = agree ? LongestWallEdge(candidates) : std::nullopt) {
-                wall = StandOnItsVertex(d, *longest, setting.vertices, atTheStep.vertexOf);
-            }
-            return true;
-        }
-        return false;
-    };
+    const bool topOnTheOutline = oneStepRamp >= wall_edge_detail::kRampOfASharpPicture;
     const WindowPoint click{d.window.toU(x0), d.window.toV(y0)};
     const std::vector<MaskPixel> outline = OuterVertices(d, vertices, atTheStep.vertexOf);
     const double blurReach = wall_edge_detail::kPastBlur * wall_edge_detail::ReachScaleForRamp(outlineRamp);
-    // The faces `find` gives below the fitted vertices (`faces`), then below the outline's; true
-    // when one showed any.
-    auto tryCorners = [&](const std::vector<WallStart>& faces, auto find) {
-        if (tryFaces(faces, {&*camera.camera, vertices, peak, click, nullptr, &outline, blurReach})) {
-            return true;
+    // The first face with wall edges among those `find` gives below the fitted vertices (`faces`),
+    // then below the outline's. `onTheOutline`: the walls' tops must lie on the outline's corners.
+    auto tryCorners = [&](const std::vector<WallStart>& faces, auto find, bool onTheOutline) {
+        WallSetting setting{&*camera.camera, vertices, peak, click, nullptr, &outline, blurReach, &atTheStep.vertexOf};
+        std::optional<FaceWithEdges> shown = FirstFaceWithEdges(d, faces, setting, facesRead, oneStepRamp, onTheOutline);
+        if (shown || outline == vertices) {
+            return shown;
         }
         // A roof with a parapet is traced on its slab, inside the parapet, and the fitted
         // vertices may lie a parapet's band inside the building's corners, off the wall faces
         // below them. Where no face shows a wall edge from them, the outline laid on the roof's
         // outer edge gives the corners the walls stand on.
-        const std::vector<MaskPixel>& outer = outline;
-        return outer != vertices && tryFaces(find(CornersAt(outer)), {&*camera.camera, vertices, peak, click, &outer, &outline, blurReach});
+        setting.outer = &outline;
+        return FirstFaceWithEdges(d, find(CornersAt(outline)), setting, facesRead, oneStepRamp, onTheOutline);
     };
     // A face far darker than the roof only where no face of the lighter greys shows a wall edge
     // (FindDarkWallStarts), and only where the roof's outline reads as one blurred step, which says
@@ -352,11 +365,15 @@
     // the outline shows the blur spreads a step, so a line a pixel beside the edge moves both ends
     // alike along it. Only the top's place along the roof's edge strays: there it must lie on the
     // outline's corner (topOnTheOutline).
-    if (!tryCorners(starts, lighterFaces)) {
-        if (oneStepRamp > 0.0) {
-            topOnTheOutline = oneStepRamp >= wall_edge_detail::kRampOfASharpPicture;
-            tryCorners(darkFaces(d.corners), darkFaces);
-        }
+    std::optional<FaceWithEdges> shown = tryCorners(starts, lighterFaces, false);
+    if (!shown && oneStepRamp > 0.0) {
+        shown = tryCorners(darkFaces(d.corners), darkFaces, topOnTheOutline);
+    }
+    const int wallGray = shown ? shown->grey : (starts.empty() ? 0 : starts.front().grey);
+    // The search is over: only now does the roof's outline take up the wall's top.
+    std::optional<WallEdgeEnds> wall;
+    if (shown && shown->edge) {
+        wall = StandOnItsVertex(d, *shown->edge, vertices, atTheStep.vertexOf);
     }
 
     if (const PhotoEdit stored = SetFoundTopArea(d); stored != PhotoEdit::Done) {
